finiteDecimal refuses two kinds of text that are finite decimal numbers. A leading plus sign, as in "+2.5", makes it return empty, although numericPrefix reads the same text as 2.5. A number too small for a double, such as "1e-500", is also refused, as if it were not a number. Someone typing a trigger level or calibration point should get 2.5 for the first and zero, with its sign kept, for the second. Blanks, trailing characters, a text without digits, "inf", "nan" and numbers too large for a double must still be refused. The results of numericPrefix must not change.

finiteDecimal currently hands the whole text to std::from_chars and returns empty when the text is empty, when an error is reported, when characters are left over, or when the value is not finite. That is short, but it takes over two properties of std::from_chars that do not suit typed input. The function does not recognise a leading plus sign, and it reports result_out_of_range for a number that is too small as well as for one that is too large.

The plus sign is the more visible of the two. For "+2.5" std::from_chars stops at the first character with invalid_argument, so finiteDecimal returns empty. The decimal reader behind numericPrefix accepts either '+' or '-' before the digits, so the same text gives 2.5 there. An operator who writes signed levels as "+2.5" and "-2.5" has the second accepted and the first refused, for no reason that the text itself explains.

The small number is rarer, but the refusal is just as hard to justify. "1e-500" is a well-formed finite decimal whose nearest double is zero. The current code cannot tell it from an overflow, because it only checks whether error is set. numericPrefix treats such a number as a zero with the sign of the text, and I want the same meaning here.

The simplest repair would be to skip a '+' before calling std::from_chars. That needs its own guard, because "+-5" would then be read as -5, and it does nothing for the underflow. Separating underflow from overflow needs the decimal exponent of the number, which readDecimal already works out. Patching finiteDecimal would therefore mean repeating part of that scan, and the two functions could drift apart again.

I prefer to let finiteDecimal use the existing scan. What it lacks is the point where the number ends: readDecimal returns only a value, and for a text without any digit it returns 0.0, which is right for a prefix but useless for a whole-text check. So I split the function in two. scanDecimal collects the sign, the digits, the exponents and a length, and decimalValue turns that result into a double. The two share a small struct, DecimalScan, whose length member says how many characters belong to the number.

An output parameter for the length on readDecimal would also work and would touch fewer lines. However, numericPrefix would then have to pass a variable that it ignores, and the length would be set in the middle of a function that also does the conversion. With the split, finiteDecimal can decide from the length alone whether to convert at all, and numericPrefix simply composes the two steps.

The length needs care around the exponent. After the mantissa it is set to pos, and it moves on to at only inside the branch that has seen at least one exponent digit. For "1e" or "1e+" it therefore stays at 1, which is less than the size of the text, and finiteDecimal refuses both, as std::from_chars leads it to do today. For "1e5" the length is 3 and the text is accepted.

A text without digits must give numericPrefix a positive zero even after a minus sign, because readDecimal returns the literal 0.0 in that case. Returning a default DecimalScan preserves this: negative is false and significant is empty, so decimalValue returns 0.0. The length is 0 as well, so finiteDecimal refuses "-", "." and "+". It needs the explicit test for 0 because an empty text would otherwise match its own size of 0.

Taking "+2.5" through the new lines, the scan skips the sign, collects "25" in significant, and ends with leadExponent 1, exponent 0 and length 4. The length equals the size of the text, so decimalValue runs. There scientific is 0, well within range, and the result is 2.5 instead of empty. For "1e-500" the scan gives significant "1", leadExponent 1, exponent -500 and length 6, so scientific is -500. That is far below anything a double can hold, and the result is zero. "-1e-500" gives negative zero.

The existing refusals follow from the same two checks. " 2.5" has no digit at the position where the scan starts, so its length is 0. "2.5 V" stops after three characters, which is fewer than the text has. "inf" and "nan" contain no digit at all, so the std::isfinite check is no longer needed in this function. "1e999" scans completely, but scientific is 999, which exceeds largestLeadingExponent, so decimalValue returns empty. Ordinary values such as "2.5" and "-1e-3" keep their results, since both routes round the decimal correctly to the nearest double.

Callers see a difference only for the two kinds of text named above. scope/ViewOptions.cpp and selftest/ExpectedSignal.cpp both use finiteDecimal, and they can now receive zero where a tiny number used to be refused. A typed "0" already gives them zero, so they probably handle it, but it is worth checking that neither relies on the refusal to keep a zero out. The function's signature stays the same, so nothing there has to be rewritten.

Tests for finiteDecimal should pin "+2.5" as 2.5, "+1e-3" as 0.001, and "1e-500" and "-1e-500" as zeros, with std::signbit checked on the second. They should also pin the refusals: the empty text, "+", "+-5", "1e", " 2.5", "2.5 ", "inf", "nan" and "1e999". For numericPrefix, one case should hold "-abc" to a positive zero, since that result now depends on the default DecimalScan, and another should hold "1e" to 1, since the exponent handling moves into the scan.

@@ -84,21 +84,27 @@
 constexpr int64_t largestLeadingExponent = 308;
 constexpr int64_t smallestLeadingExponent = -400;
 
-std::optional<double> readDecimal(std::string_view text) {
+// The decimal at the start of a text. The mantissa reduces to its significant digits
+// and the decimal exponent of the first of them:
+// value = 0.<significant> * 10^(leadExponent + exponent).
+struct DecimalScan {
+    bool negative = false;
+    std::string significant;  // empty when there is no digit but zeros
+    bool sticky = false;      // a non-zero digit lies beyond the kept ones
+    int64_t leadExponent = 0;
+    int64_t exponent = 0;     // the one written after the "E"
+    std::size_t length = 0;   // characters that belong to the number, 0 without a digit
+};
+
+DecimalScan scanDecimal(std::string_view text) {
+    DecimalScan scan;
     std::size_t pos = 0;
-    bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+        scan.negative = text[pos] == '-';
         ++pos;
     }
-    const double zero = negative ? -0.0 : 0.0;
-
-    // The mantissa reduces to its significant digits and the decimal exponent of the
-    // first of them: value = 0.<significant> * 10^leadExponent.
-    std::string significant;
-    significant.reserve(keptDigits + 32);  // digits, sticky digit and exponent
-    bool sticky = false;
-    int64_t leadExponent = 0;
+
+    scan.significant.reserve(keptDigits + 32);  // digits, sticky digit and exponent
     bool anyDigit = false;
     bool seenPoint = false;
     for (; pos < text.size(); ++pos) {
@@ -111,28 +117,28 @@
             break;
         }
         anyDigit = true;
-        if (significant.empty() && c == '0') {
+        if (scan.significant.empty() && c == '0') {
             if (seenPoint) {
-                --leadExponent;
+                --scan.leadExponent;
             }
             continue;
         }
         if (!seenPoint) {
-            ++leadExponent;
-        }
-        if (significant.size() < keptDigits) {
-            significant.push_back(c);
+            ++scan.leadExponent;
+        }
+        if (scan.significant.size() < keptDigits) {
+            scan.significant.push_back(c);
         } else if (c != '0') {
-            sticky = true;
+            scan.sticky = true;
         }
     }
     if (!anyDigit) {
-        return 0.0;
-    }
+        return {};  // a sign alone is dropped too: the value is a plain 0
+    }
+    scan.length = pos;
 
     // An "E" counts only with at least one digit after it; otherwise it is just the
     // first character that does not fit.
-    int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         std::size_t at = pos + 1;
         bool exponentNegative = false;
@@ -142,21 +148,29 @@
         }
         if (at < text.size() && isDecimalDigit(text[at])) {
             for (; at < text.size() && isDecimalDigit(text[at]); ++at) {
-                if (exponent < exponentClamp) {
-                    exponent = exponent * 10 + (text[at] - '0');
+                if (scan.exponent < exponentClamp) {
+                    scan.exponent = scan.exponent * 10 + (text[at] - '0');
                 }
             }
             if (exponentNegative) {
-                exponent = -exponent;
+                scan.exponent = -scan.exponent;
             }
-        }
-    }
-
+            scan.length = at;
+        }
+    }
+    return scan;
+}
+
+// Empty when the number is too large for a double; one too small for it is a zero
+// that keeps its sign.
+std::optional<double> decimalValue(DecimalScan scan) {
+    const double zero = scan.negative ? -0.0 : 0.0;
+    std::string& significant = scan.significant;
     if (significant.empty()) {
         return zero;
     }
     // leadExponent is bounded by the text length, exponent by the clamp: no overflow.
-    const int64_t scientific = leadExponent + exponent - 1;
+    const int64_t scientific = scan.leadExponent + scan.exponent - 1;
     if (scientific > largestLeadingExponent) {
         return std::nullopt;
     }
@@ -164,7 +178,7 @@
         return zero;
     }
 
-    if (sticky) {
+    if (scan.sticky) {
         significant.push_back('1');
     } else {
         while (significant.back() == '0') {
@@ -194,7 +208,7 @@
     if (error != std::errc{} || end != last) {
         return std::nullopt;  // cannot happen: the text was built above
     }
-    return negative ? -magnitude : magnitude;
+    return scan.negative ? -magnitude : magnitude;
 }
 
 // Ties go to the even neighbour whatever rounding mode the FPU is in: floor is
@@ -268,7 +282,7 @@
             return readRadixLiteral(rest.substr(2), 8);
         }
     }
-    return readDecimal(rest);
+    return decimalValue(scanDecimal(rest));
 }
 
 std::optional<int16_t> roundTo16(double value) { return roundToRange<int16_t>(value); }
@@ -286,13 +300,12 @@
 }
 
 std::optional<double> finiteDecimal(std::string_view text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
+    const DecimalScan scan = scanDecimal(text);
+    // The scan ends at the first character that does not fit; here none may be left.
+    if (scan.length == 0 || scan.length != text.size()) {
         return std::nullopt;
     }
-    return value;
+    return decimalValue(scan);
 }
 
 }  // namespace tqv::text
